A training parameter file can ask for things that never happen, and the run says nothing. A misspelt or non-tunable `hyper_param` key is dropped, so the model trains on defaults while its author believes otherwise. Misspelt top-level entries, unknown names in `features`, and a `hyper_param` or `other_options` that is not an object pass just as quietly. The start-up check of the file should name these on standard error, with the reason and, for a wrong name, the names that are valid. These are warnings only: such files must still be accepted, and training results must not change.

The gap is plain in `svBoosterParams`. It lays the caller's `hyper` map over the defaults, but only for the nine keys in `kTunable`, and its comment admits that other keys are ignored without a message. Training is slow and its result is a model file, so a silently dropped setting is costly. The author compares two models, believes that one hyperparameter differs between them, and is really looking at two runs with the same settings.

Take a file whose `hyper_param` holds `"scale_pos_wieght": "3"`. In the present lines the loop looks up `scale_pos_weight`, does not find it in `hyper`, and leaves the default of `10`. Nothing is printed. With the new lines the value is still `10`, but the check writes a warning saying that `hyper_param "scale_pos_wieght"` is not a known setting, followed by the nine names that can be set. The misspelling is then easy to see next to the right name.

The second example is the one in the comment itself: `num_leaves` 63 and `max_depth` 8. Today `num_leaves` becomes 63 and `max_depth` stays at -1, silently. Afterwards both values are the same as before, and the warning reads `hyper_param max_depth stays at -1 and cannot be set to "8"`. This deserves its own wording, because `max_depth` is spelt correctly and a text calling it unknown would send the author looking for a typing error that does not exist.

The obvious alternative is to make more keys tunable, so that `max_depth` would simply work. That would change the models trained from files that carry such a key today, and it would do nothing for misspelt names. Refusing the file is the other alternative, and `checkTrainParam` already throws for bad types. But a file with a stray key trains today, so a refusal would break runs that people rely on. A warning closes the gap without either effect.

The place for the warning is `checkTrainParam`. The program calls it at start-up when the training stage is chosen, before the tables are used, so the author can stop a wrong run at once. `svBoosterParams` itself would be a poor place, since it is a plain mapping from one text map to another and should not print. Warning in `train` as well would presumably show every message twice in a normal run, so I leave that out.

The warning must not drift away from what `svBoosterParams` really accepts. If the check kept its own copy of the nine keys, a tunable added later to one list would be reported as ignored although it works. I therefore move `kTunable` out of the function to the top of the anonymous namespace and let both places read it. The loop that applies the overrides stays as it is, and the remark about adding a new tunable moves along with the list.

For the keys that cannot be changed, I take the values from `svBoosterParams(1, {})` instead of writing them down again. A key found in that map but not in `kTunable` is a fixed one, and its value goes straight into the message. If the file gives the same text, there is nothing to report: `"verbosity": "-1"` asks for what happens anyway. The comparison is by text, so `"-1.0"` would be reported. That is harmless, because the message shows both values.

`num_threads` needs its own branch. It is in the map, but its value comes from the `threads` argument, and the check has no thread count to pass. The 1 that I hand in is only a filler, so printing it as the fixed value would be wrong. The message says instead that the setting follows the thread count of the run. The branch comes before the comparison of values, so even `"num_threads": "1"` gets this text.

The same silence exists one level up. A file that says `hyper_params` instead of `hyper_param` loses the whole section, because `checkTrainParam` asks with `doc.value("hyper_param", json())` and an absent key gives a null value. I compare the top-level names with a short list of the entries that are read, `kSections`, and report any other name. A related case is a `hyper_param` or `other_options` that holds a list or a string. `readStringMap` probably passes over such a value, which is worth confirming, so I report it with its type. An empty list or a null asks for nothing and gives no message.

Names in `features` are the third source. `selectFeatures` ignores names outside the catalogue, so `"len, cnt"` loses its second feature because of the blank after the comma. I compare each piece with `allFeatureNames()` and show unknown ones through `quotedForMessage`, so the message contains `" cnt"` and the blank is visible. Empty pieces, as in `"len,,cnt"`, are skipped, because no feature was asked for there. I read `features` only when it is a string, so a wrong type does not start throwing in this check.

I keep the keys of `other_options` out of this. They are carried along in the model for the call stage, and `readCallOptions` checks the two settings it knows. A further key there is stored, so calling it ignored would be a claim about a later stage that this check cannot make. Only the kind of value of the section as a whole is looked at.

The texts are gathered by one function, `ignoredSettings`, which returns them as a vector, and `checkTrainParam` prints them. The printing comes after `readCallOptions`, so a file that is refused ends with its error alone and not with a list of warnings in front of it. The returned `tables` are untouched. The lookup of a name in a fixed list is now needed for `kSections` and `kTunable`, and `loopKey` already does the same by hand, so a small `listed` template serves all three with the same answer for `loopKey`.

Two comments become false and have to change. The one in `svBoosterParams` says that other keys are ignored without a message, and the one in `checkTrainParam` says that the hyperparameters are read only to have their types checked. The values of the tunable keys are still not examined there: a `learning_rate` of `"fast"` passes this check as before, and the new comment says so. The overview at the top of the source gains a mention of the warnings.

A test should capture standard error around `checkTrainParam` and pin down several things. A misspelt key is named together with the valid ones, `max_depth` of `"8"` is reported as staying at -1, and a fixed key given its own value is silent. An unknown feature, an unknown top-level entry and a list in place of `hyper_param` each give one line. A clean file prints nothing. In all of these cases the call must not throw and must return the same tables, and `svBoosterParams` must give the same map as it does now.

@@ -1,7 +1,8 @@
 /*
  * Trains the gradient-boosted tree model that decides which SV candidates are kept, and checks the
  * parameter file that steers it. The JSON file names the feature tables, options and
- * hyperparameters; these become text maps, then trainer parameters and matrices. The boosting loop
+ * hyperparameters; these become text maps, then trainer parameters and matrices. Settings in it
+ * that the training ignores are named on standard error by the start-up check. The boosting loop
  * evaluates after each round that adds a tree and rolls back when a validation metric stalls.
  * Before anything is saved, the finished model is scored on its own training rows and refused if
  * it keeps none; the saved model is then loaded again and evaluated. The trainer object holds the
@@ -31,6 +32,36 @@
 
 const std::string kAlgo = "DiveZadaRE";
 
+// The top-level entries of the parameter file that are read.
+const char* const kSections[] = {"model_id", "train_data",  "valid_data",   "test_data",
+                                 "features", "hyper_param", "other_options"};
+
+// The hyper_param keys that change the training. A new tunable has to be added here as well as to
+// the defaults in svBoosterParams.
+const char* const kTunable[] = {"num_trees",        "early_stopping_round", "learning_rate",
+                                "num_leaves",       "feature_fraction",     "bagging_freq",
+                                "bagging_fraction", "seed",                 "scale_pos_weight"};
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name)
+{
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// "a, b, c", for messages that offer the valid names.
+template <class Names>
+std::string nameList(const Names& names)
+{
+    std::string s;
+    for (const auto& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
 // Both metrics are losses: a smaller value is better.
 int metricSign(const std::string& name, bool& known)
 {
@@ -50,9 +81,7 @@
     // svTrainParams, so passing them on would hand setTrainParam keys it is not meant to handle.
     static const char* const kKeys[] = {"objective", "boosting", "metric", "num_trees", "early_stopping_round",
                                         "verbosity"};
-    for (const char* k : kKeys)
-        if (key == k) return true;
-    return false;
+    return listed(kKeys, key);
 }
 
 [[noreturn]] void fail(const std::string& text, const std::string& detail)
@@ -129,12 +158,9 @@
                  {"verbosity", "-1"},
                  {"num_threads", std::to_string(threads)},
                  {"scale_pos_weight", "10"}};
-    // Only these keys can be changed from the parameter file; others in hyper are ignored without
-    // a message. With num_leaves 63 and max_depth 8 given, num_leaves becomes 63 and max_depth
-    // stays -1. A new tunable has to be added here as well as to the defaults.
-    static const char* const kTunable[] = {"num_trees",        "early_stopping_round", "learning_rate",
-                                           "num_leaves",       "feature_fraction",     "bagging_freq",
-                                           "bagging_fraction", "seed",                 "scale_pos_weight"};
+    // Only the tunable keys can be changed from the parameter file; others in hyper are ignored
+    // here, and checkTrainParam warns of them. With num_leaves 63 and max_depth 8 given,
+    // num_leaves becomes 63 and max_depth stays -1.
     for (const char* k : kTunable)
         if (auto it = hyper.find(k); it != hyper.end()) p[k] = it->second;
     return p;
@@ -212,6 +238,49 @@
     return doc;
 }
 
+namespace {
+
+// What the parameter file asks for and the training does not do, one text for each such setting.
+// These are no errors: the file trains all the same, only without them.
+std::vector<std::string> ignoredSettings(const json& doc, const TextMap& hyper)
+{
+    std::vector<std::string> out;
+    for (const auto& [k, v] : doc.items()) {
+        if (!listed(kSections, k)) {
+            out.push_back(quotedForMessage(k) + " is not read; the entries are " + nameList(kSections));
+        } else if ((k == "hyper_param" || k == "other_options") && !v.is_object() && !v.empty()) {
+            // readStringMap passes over a section that is no object. An empty one asks for nothing.
+            out.push_back(k + " is ignored: it must be an object, not a value of type " + v.type_name());
+        }
+    }
+    // Without overrides the map holds the fixed values, except for num_threads, which depends on
+    // the run and is not known here.
+    const TextMap fixed = svBoosterParams(1, {});
+    for (const auto& [k, v] : hyper) {
+        if (listed(kTunable, k)) continue;
+        const auto it = fixed.find(k);
+        if (it == fixed.end())
+            out.push_back("hyper_param " + quotedForMessage(k) + " is not a known setting; those that can be set are " +
+                          nameList(kTunable));
+        else if (k == "num_threads")
+            out.push_back("hyper_param num_threads is ignored: it follows the thread count of the run");
+        else if (it->second != v)
+            out.push_back("hyper_param " + k + " stays at " + it->second + " and cannot be set to " +
+                          quotedForMessage(v));
+    }
+    // A value of another type is left for train to refuse.
+    if (doc.contains("features") && doc["features"].is_string()) {
+        const std::vector<std::string>& known = allFeatureNames();
+        for (const std::string& s : splitText(doc["features"].get<std::string>(), ','))
+            if (!s.empty() && std::find(known.begin(), known.end(), s) == known.end())
+                out.push_back("features names " + quotedForMessage(s) + ", which is not a feature; the features are " +
+                              nameList(known));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> checkTrainParam(const std::string& path)
 {
     // Goes through the same reader as train, so a file that passes here will not fail there on its
@@ -226,14 +295,17 @@
     } catch (const json::exception& e) {
         throw InvalidArgument(kAlgo + ": " + e.what());
     }
-    // The hyperparameters are read only to have their types checked; their values are not examined
-    // at this point.
+    // The hyperparameters have their types checked here, and those without effect are reported
+    // below; the values of the tunable ones are not examined at this point.
     TextMap hyper, options;
     readStringMap(doc.value("hyper_param", json()), hyper, "hyper_param", path);
     readStringMap(doc.value("other_options", json()), options, "other_options", path);
     // The model carries these to every call: one the call stage would
     // refuse is refused now, before anything is trained or written.
     readCallOptions(options, "The model parameter file " + path);
+    // Last, so that a refused file ends with its error alone.
+    for (const std::string& text : ignoredSettings(doc, hyper))
+        std::fprintf(stderr, "%s: Warning: model parameter file %s: %s\n", kAlgo.c_str(), path.c_str(), text.c_str());
     return tables;
 }
 
